The request target loses its '#' fragment only when the request method is set. If a caller sets a path such as "/a?b#c" afterwards, or a redirect's Location carries a fragment, the fragment goes out in the request line. A fragment is meant for the client alone, and a server may reject such a target or look up the wrong resource.

Every request target the client sets should be free of the fragment, whichever way it came about, with or without a proxy. If nothing is left before the '#', the target should be "/". The URL that GetUrl returns keeps its fragment.

The request target is written in several places, and they disagree about fragments. SetRequestMethod_i takes either the host and port for CONNECT or the result of RequestTarget, and then erases everything from the first '#'. SetPath and Redirect also call RequestTarget, but they pass its result straight to SetRequestURI. RequestTarget itself returns the proxy's absolute form or the plain path exactly as m_url holds it, so any fragment in the URL goes out from those two callers.

As a result, the outcome depends on the order of calls. Without a proxy, setting the path to "/a?b#c" and then the method to GET gives the target "/a?b", because the method step cuts at position 4. With the method set first and the path second, the target is "/a?b#c" and is sent that way. Callers do set methods on a client through SetRequestMethod, so which of the two happens is an accident of how a caller arranges its calls.

A redirect has no such lucky order. Redirect rebuilds Host and the target from the new m_url and reopens the connection without going through SetRequestMethod_i. For a Location of "/login#top", the present target is "/login#top", and with the cut it becomes "/login". This relies on the URL keeping the fragment when it is resolved and parsed. That is probably so, since the existing cut in SetRequestMethod_i would otherwise have little to do.

The cause is that the cut sits in one caller instead of where the target is made. I could repeat the erase in SetPath and Redirect, but then the next caller of RequestTarget could forget it again. Cutting inside RequestTarget covers the three callers at once, and SetRequestMethod_i can then drop its own erase. Its CONNECT branch does not need one, because GetNameAndPort(TRUE) yields only "host:port". I also don't want to strip the fragment from m_url: GetUrl hands that object out, and its holders may rightly want the address complete.

One path bypasses RequestTarget: SetPath on a CONNECT request logs that this should be wrong and then uses the path argument itself as the target. I leave that odd behaviour alone, but the raw path should lose its fragment too. For that reason the cut goes into a small file-local function that both RequestTarget and this branch call. It needs no declaration in the header, and std::min is already in use here for the same erase.

There is one edge case the present erase gets wrong. If the path is only "#top", cutting at position 0 leaves an empty string, and setting GET then produces a request line with no target between its two blanks. Through SetPath the same input currently sends "#top". Neither is a valid target, so the function answers "/" when nothing remains, which is how CHttpUrl already treats an empty path. The proxy form starts with the scheme and host, so it does not become empty and the fallback does not touch it.

Targets without a '#' are unaffected: find gives npos, the minimum turns that into the size, and nothing is erased. An encoded "%23" contains no '#' and stays as well. Only the first '#' counts, so whatever follows it, a further '#' included, goes too. Digest authentication reads the URL and the method back from the client, so it still has to be checked that the address it signs leaves out the fragment in the same way; that code is separate from this change.

A test should set the method first and then the path "/a?b#c", and expect "/a?b" on the wire, both directly and, in absolute form, through a proxy. A second should answer with a 302 whose Location is "/login#top" and expect the next request line to ask for "/login". A third should set "#top" and expect "/". It is also worth pinning that GetUrl still returns a path with the fragment after SetPath, so that nobody later moves the cut into the URL object.

@@ -20,6 +20,23 @@
 #include "net/connector/get_auth_info.h"
 #include "net/connector/proxy_manager.h"
 #include "net/tp_mgr.h"
+
+namespace {
+
+// Cuts a fragment, which is not sent to a server. "/a?b#c" has its '#' at 4 and becomes "/a?b".
+std::string WithoutFragment(std::string target)
+{
+    // Without a '#', find gives npos, which erase would reject by throwing; the minimum turns it
+    // into the size, and nothing is erased.
+    target.erase(std::min(target.find('#'), target.size()));
+    // A path of a fragment only, such as "#top", asks for the root: a request line needs a target.
+    if (target.empty()) {
+        target = "/";
+    }
+    return target;
+}
+
+}  // namespace
 
 const char CHttpClient::s_userAgent[] = "Mozilla/5.0 (Linux; U; Android 4.4.4; zh-cn; MI NOTE LTE Build/KTU84P)";
 
@@ -153,11 +170,8 @@
 int CHttpClient::SetRequestMethod_i(const CHttpAtom& method)
 {
     RV_ASSERT_RETURN(m_url, RV_ERROR_NOT_INITIALIZED);
-    std::string target = method == CHttpAtomList::Connect ? m_url->GetNameAndPort(TRUE) : RequestTarget();
-    // Cuts a fragment, which is not sent to a server. "/a?b#c" has its '#' at 4 and becomes
-    // "/a?b". Without a '#', find gives npos, which erase would reject by throwing; the minimum
-    // turns it into the size, and nothing is erased.
-    target.erase(std::min(target.find('#'), target.size()));
+    // CONNECT names only "host:port"; RequestTarget has cut any fragment for the other methods.
+    const std::string target = method == CHttpAtomList::Connect ? m_url->GetNameAndPort(TRUE) : RequestTarget();
     m_requestHeader.SetRequestURI(target);
     if (!m_requestHeader.SetMethod(method)) {
         return RV_ERROR_FAILURE;
@@ -168,10 +182,12 @@
 }
 
 // A proxy needs the whole address to know where to go, while the server itself gets only the path.
+// Neither gets the fragment. It is cut here, for every caller, and not in m_url, which GetUrl hands
+// out with the fragment still in place.
 // Callers check m_url first; it is not checked here.
 std::string CHttpClient::RequestTarget()
 {
-    return m_proxyInfo ? m_url->GetAsciiSpec() : m_url->GetPath();
+    return WithoutFragment(m_proxyInfo ? m_url->GetAsciiSpec() : m_url->GetPath());
 }
 
 void CHttpClient::ApplyNoBody()
@@ -193,7 +209,8 @@
     m_url->SetPath(path);
     if (m_requestHeader.GetMethod() == CHttpAtomList::Connect) {
         RV_LOG_INFO_THIS("in connect, it should be wrong");
-        m_requestHeader.SetRequestURI(path);
+        // Takes the path as given, not through RequestTarget, so the fragment is cut here.
+        m_requestHeader.SetRequestURI(WithoutFragment(path));
     } else {
         m_requestHeader.SetRequestURI(RequestTarget());
     }
@@ -476,8 +493,9 @@
     if (!sameServer) {
         ForgetServerCredentials();
     }
-    // Host and the request target are rebuilt from the new m_url. The method is left alone, so a
-    // POST stays a POST after 301 and 302 as well.
+    // Host and the request target are rebuilt from the new m_url. A fragment in Location stays in
+    // m_url and does not reach the target. The method is left alone, so a POST stays a POST after
+    // 301 and 302 as well.
     m_requestHeader.SetHeader(CHttpAtomList::Host, m_url->GetNameAndPort(FALSE), TRUE);
     m_requestHeader.SetRequestURI(RequestTarget());
     m_needSendHead = TRUE;
